When the drawing already holds the push button's block without some of its tags, buttons placed from the detector form lose data. The insertion leaves that definition as it is, so the kind, type or producer has no attribute to go into, and nothing tells the designer. New push buttons should carry these attributes in such drawings too, so that the data reaches the drawing. Attributes the block already has must stay as they are, whatever the letter case of their tags. A block freshly loaded from its file should likewise not receive a second attribute for a tag it already carries.

InsertPushButton hands loadBlockDefinition a callback that adds every tag of PushButtonTags() to the block definition. By its contract, loadBlockDefinition does nothing when the drawing has the block already, so in that case the callback never runs. The definition is then used exactly as the drawing holds it, whether or not it has the tags.

FinishPushButton can only write into attributes that the placed button has. It tests hasAttributes(), loops over getAttributes() and chooses a value for RODZAJ, TYP and PRODUCENT. A button without a TYP attribute simply never reaches the branch that asks the form for pushButtonType(). No error is raised, and the designer's choice is dropped.

There are two plausible ways to get such a definition. The drawing may have received the block by some other route than this stage, so nobody gave it the tags. Or an earlier attempt may have failed while the tags were being added. If the half-tagged definition stays in the drawing, as it probably does, the next attempt finds the block present and adds nothing more. The second case matters because InsertPushButton returns false on a host failure precisely so that the designer may try again.

The remedy belongs before the insert command, because a reference takes its attributes from the definition when it is inserted. Mending it in FinishPushButton would be too late: the Entity interface offers getAttributes() but no way to attach a new attribute to a placed reference. Reloading the block from its file would also be wrong, since it could replace a definition that the drawing's other buttons rely on. Adding only the absent tags is the smallest change to the drawing that serves the purpose.

I therefore want one helper, AddMissingTags, which reads attributeDefinitions(), collects the tags present and calls AddBlockAttribute for those of PushButtonTags() that are absent. The callback uses it for a freshly loaded block and sets a local flag, loaded. When the flag is still false after loadBlockDefinition, the drawing already had the block, so I fetch the definition through host.doc->blocks()->item(block) and run the same helper on it. I prefer the flag to calling BlockExists beforehand, because loadBlockDefinition keeps deciding whether to load, and the two answers cannot disagree.

Letter case needs care. FinishPushButton upper-cases a tag before comparing it, so an attribute tagged "Typ" already receives the type. If the helper compared tags exactly, it would add a second "TYP" beside it, and both would be filled. I put the conversion into TagName and use it on both sides, so that a tag that counts as present is also one that gets written. The choice of value moves into PushButtonAttributeValue, next to the helper, which leaves the loop with a single line for finding the value. An empty result still leaves the attribute's text alone, because the isEmpty() test stays.

Take a drawing whose sygnprzycisk definition has the single tag "Typ", and a form with type "A" and producer "B". Today the callback does not run, the button gets one attribute, "A" goes into it, and both "Przycisk" and "B" are lost. With the helper, the present list is "TYP", so RODZAJ and PRODUCENT are added, assuming PushButtonTags() contains them, as it probably does. The new button then carries "Przycisk", "A" and "B", and "Typ" keeps its own definition.

Now take a block file that already defines RODZAJ. At present the callback adds every tag unconditionally, so the definition ends up with two RODZAJ attributes, and the loop writes "Przycisk" into both. With the helper the file's own attribute is kept and no second one is added. For a file without attributes, the helper adds the same tags in the same order as now, with the same empty value and the same position.

The new host calls sit inside the existing try block, so a failure in them takes the same path as a failure while loading. A retry is now safe as well: tags added before the failure are found present, and only the remaining ones are added. Buttons placed earlier are not touched, since the helper changes the definition and no references. Completing those would be a separate job, and it would alter entities that the designer did not ask to change.

A test should start with a drawing that holds the block without tags, run the insertion and the follow-up, and check that the new button has the three values. A second case should start with the mixed-case tag "Typ" and check that the definition gains no second TYP. A third should call InsertPushButton twice in the same drawing and check that the number of attribute definitions does not grow on the second call. It is also worth making the host fail partway through the tags, then trying again and checking that the definition is complete.

@@ -1,7 +1,9 @@
 // The push-button stage of a run: after a pedestrian head the detector form
 // sends each button here; its insertion runs the host's insert command at
 // the head's rotation, and the follow-up timer comes back to
-// FinishPushButton once the designer has placed the button.
+// FinishPushButton once the designer has placed the button. A block the
+// drawing already holds is given the tags it lacks before the insertion, so
+// that the new button has a place for the form's values.
 #include "run/placement_run.h"
 
 #include "cad/drawing.h"
@@ -11,6 +13,9 @@
 #include "util/numbers.h"
 #include "util/run_context.h"
 #include "util/text.h"
+
+#include <QStringList>
+#include <string>
 
 namespace lumo {
 
@@ -23,10 +28,42 @@
     return Utf8FromQString(text);
 }
 
+// A tag as this stage compares it: in upper case, however the block has it.
+QString TagName(const std::string& tag)
+{
+    return QStringFromUtf8(tag).toUpper();
+}
+
 // A number for the host's command line: general form, decimal point.
 QString CommandNumber(double value)
 {
     return FormatNumber(value).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The value a button's attribute gets from the detector form (tag as
+// TagName gives it); "" leaves the attribute as it is.
+QString PushButtonAttributeValue(const QString& tag, const PushButtonForm& form)
+{
+    if (tag == QLatin1String("RODZAJ"))
+        return QStringLiteral("Przycisk");
+    if (tag == QLatin1String("TYP"))
+        return form.pushButtonType();
+    if (tag == QLatin1String("PRODUCENT"))
+        return form.pushButtonProducer();
+    return QString();
+}
+
+// Gives the button's block definition those of its tags that it does not
+// carry yet; the attributes it has stay as they are.
+void AddMissingTags(cad::Block& definition)
+{
+    QStringList present;
+    for (const auto& attribute : definition.attributeDefinitions())
+        present.append(TagName(attribute->tagString()));
+    for (const QString& tag : PushButtonTags()) {
+        if (!present.contains(tag.toUpper()))
+            cad::AddBlockAttribute(definition, U8(tag), "", 0.0, 0.0);
+    }
 }
 
 } // namespace
@@ -37,10 +74,16 @@
     auto& st = m_state;
     const std::string block = U8(kPushButtonBlock);
     try {
-        loadBlockDefinition(block, blockPath, cad::Point3{}, [](cad::Block& definition) {
-            for (const QString& tag : PushButtonTags())
-                cad::AddBlockAttribute(definition, U8(tag), "", 0.0, 0.0);
+        bool loaded = false;
+        loadBlockDefinition(block, blockPath, cad::Point3{}, [&loaded](cad::Block& definition) {
+            AddMissingTags(definition);
+            loaded = true;
         });
+        // The drawing had the block already, perhaps without all the tags:
+        // the reference takes its attributes from the definition, so they
+        // must be there before the insert command runs.
+        if (!loaded)
+            AddMissingTags(*host.doc->blocks()->item(block));
 
         const QString scale = CommandNumber(st.drawingScale * 10 / 2000.0);
         const QString rotation = CommandNumber(st.m_dRotation * 180 / kPi);
@@ -67,14 +110,7 @@
     button->setLayer(U8(kPushButtonLayer));
     if (button->hasAttributes()) {
         for (const auto& attribute : button->getAttributes()) {
-            const QString tag = QStringFromUtf8(attribute->tagString()).toUpper();
-            QString value;
-            if (tag == QLatin1String("RODZAJ"))
-                value = QStringLiteral("Przycisk");
-            else if (tag == QLatin1String("TYP"))
-                value = form.pushButtonType();
-            else if (tag == QLatin1String("PRODUCENT"))
-                value = form.pushButtonProducer();
+            const QString value = PushButtonAttributeValue(TagName(attribute->tagString()), form);
             if (!value.isEmpty())
                 attribute->setTextString(U8(value));
         }
